The management window's suite leaves several promised behaviours of the user's own lists unchecked. Searching by arrival region, or by departure and arrival together, has no case. Neither does turning the page after a region search, which should list all of the user's entries again. A vehicle deletion is checked only when the server refuses it, not when it succeeds. The order within the first page is not checked beyond its first row either. Please cover these against the demo node, without disturbing the rows that the other cases share, so that a regression there is noticed.

The window lists the signed-in user's entries from the cache, newest first, 30 to a page. Regions picked on the map narrow a single search, and page moves or refreshes go back to all of the user's entries. The suite has the seed data to prove most of this, but it checks only single cells and row counts in places where the whole list matters.

The first gap is order. On opening, the cargo list is asserted to have 30 rows, and the assertions right after that look at row 0. If rows 1 to 29 came back shuffled, or one of them were shown twice, those lines would still pass. To compare the whole page, the fixture has to remember the ids of all 31 cargo sources. At present the loop keeps only the key for `i == 0` and the key for `i == 30`.

I therefore keep every key in a vector on `TSeed`, in insertion order. Entry `i` is dated `60 * i` seconds before `base`, so insertion order is also newest first. `newest` and `oldest` stay as names, because the cases read well with them, and they become the front and back of that vector. The seed is static and could be filled again when a run repeats the suite in one process. For that reason `Seed` starts from a fresh `TSeed`; otherwise a second pass would append 31 more keys behind stale ones.

The second gap is the arrival side of the search. The seeded data suits it well: the newest source runs from Hangzhou to Shanghai, and the other thirty run from Shijiazhuang to Hangzhou. Arrival Shanghai must give exactly the first id, and arrival Hangzhou must give ids 1 to 30 of the vector. Departure Shijiazhuang with arrival Shanghai must give nothing, which is the one combination showing that both regions apply at once and not just either of them.

For the pick itself I do not want to guess the caller code of the arrival field. `TAreaField` exposes `CallerCode()`, and `AreaPick::WriteBack` takes that code, which is the route the map uses when it closes. A small helper that takes the field and an area number works for both sides. Each combination gets a window of its own, because I would rather not rely on whether a field keeps its pick after a search.

For the empty combination I compare only the ids that the grid holds. The window shows a blank row when kind 4 has nothing to list, and it probably does the same for an empty search, but this case has no need to settle that. The helper that collects the ids skips empty cells, so a blank row and no row at all both read as an empty list. The pager text for an empty search stays out of the case for the same reason.

The third gap is the page move after a search. With the seed alone it cannot be tested: Shijiazhuang matches 30 entries, which is exactly one page, so the next button has nowhere to go. One more entry from Shijiazhuang, older than the rest, raises the matches to 31 and the user's total to 32. The search then reads "2/1" and shows ids 1 to 30 of the vector.

Pressing next is where the two behaviours part. If the region were kept, page 2 would hold one row, 900003, the extra entry. Since the page move lists everything, page 2 starts at offset 30 of 32 and holds the oldest seeded source followed by 900003. The pager reads "2/2" in both situations, so the ids are the check that counts. Going back to page 1 must then begin with the Hangzhou source that the search had excluded.

I considered adding that extra source to the seed instead. That would change the totals that other cases assert, such as the 30 rows and "1/1" that remain after a deletion. A row that belongs to one case is safer, provided it disappears again even when an assertion fails halfway. The fixture therefore gets a `TearDown` that deletes whatever the case recorded, both on the node and in the cache. Deleting a row that is already gone is not an error: `ExecCacheSql` answers "1" after a commit whether or not a row matched.

The fourth gap is the successful deletion of a vehicle. The vehicle deletion the suite has is the refused one, where the server's row belongs to another user. The accepted case adds a third vehicle owned by the user, selects it by id and confirms the question. It then expects "提交成功！", a count of 0 in both stores for that id, and a count of 1 in both stores for each of the two seeded vehicles. The last part matters, because a statement with too wide a condition would also report success.

Adding rows from a case requires the insert code to be reachable outside `Seed`. At the moment the vehicle insert is a lambda inside it, and the cargo cache insert is spelled out twice, once in the loop and once for the other user's 900002 source. I turn them into `AddVehicle` and `CacheCargo`, and `NodeTimeText` holds the millisecond form that the node's rows use. The values written stay the same with one exception: the 900002 row now also gets a `FoodName`. This is harmless, since the row belongs to someone else and must not be listed at all.

`AddVehicle` keeps the one peculiarity of the lambda: the node's row goes to the given owner, while the cache row always goes to the user. The refused deletion depends on exactly that mismatch, so the comment on it moves along with the code. A failed insert must still leave the suite marked as not logged in. `Seed` returns false straight after the loop when an insert failed, which also keeps `front()` and `back()` away from an empty vector.

The refused case finds the foreign row with a loop of its own, because both vehicles carry the same time. The new vehicle case needs the same lookup, so I move it into a helper that returns -1 when the id is absent. The guard `ASSERT_LT(row, 2)` becomes `ASSERT_GE(row, 0)`. With two rows asserted just before, it still stops the case in the same situation, namely when the foreign id is not in the grid.

Placement needs some care. The new region cases belong before the case that deletes the oldest cargo source, since they expect all 31 ids. The vehicle case goes just before the refused one, and by then its extra row must be gone, because the refused case asserts exactly two rows. The deletion removes that row when it works, and `TearDown` removes it when it does not.

@@ -24,6 +24,7 @@
     std::string me;
     std::string newest;   // the newest cargo source: Hangzhou -> Shanghai
     std::string oldest;   // the 31st cargo source
+    std::vector<std::string> cargo;  // all 31 cargo sources of mine, newest first
     std::string car;      // a vehicle source of mine
     std::string foreign;  // cached as mine, but the server's row belongs to another user
     std::string line;     // a special line of mine (cache only)
@@ -39,10 +40,57 @@
         if (s_loggedIn) s_loggedIn = Seed();
     }
 
+    // The rows a test added beyond the shared seed go again, also when the test failed halfway, so
+    // that the counts of the other tests hold.
+    void TearDown() override
+    {
+        for (const auto& [table, key] : m_added) {
+            const std::string statement = "DELETE FROM " + table + " WHERE InforId=" + key;
+            EXPECT_TRUE(NodeExec(statement));
+            EXPECT_EQ(ExecCacheSql(statement), "1");
+        }
+    }
+
+    // The server and the cache get their timestamps in different text forms. The server form has
+    // milliseconds, while the cache form comes from DateTimeText.
+    static std::string NodeTimeText(const QDateTime& when)
+    {
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+    }
+
+    // A cargo source in the cache alone.
+    static bool CacheCargo(const std::string& key, const std::string& userId, int start, int arrived,
+                           const std::string& note, const QDateTime& when)
+    {
+        return ExecCacheSql(
+                   "INSERT INTO T_SourceInformation (InforId, StartArea, ArrivedArea, FoodName, "
+                   "InforNote, UserId, Addtime) VALUES (" +
+                   key + "," + std::to_string(start) + "," + std::to_string(arrived) + ",'钢材','" + note +
+                   "'," + userId + ",'" + DateTimeText(when) + "')") == "1";
+    }
+
+    // A vehicle source on the server and in the cache under the same id. The server row belongs to
+    // `owner`, but the cache row is always written under s_seed.me. That lets the other user's
+    // vehicle show in this user's list.
+    static bool AddVehicle(const std::string& owner, const QDateTime& when, std::string& key)
+    {
+        return NodeExec(
+                   "INSERT INTO T_CarInformation (Title, StartArea, ArrivedArea, CarNote, UserId, "
+                   "AddTime, IsPass) VALUES ('9.6米高栏', 130100, 330100, '回程车', " +
+                       owner + ", '" + NodeTimeText(when) + "', 1)",
+                   &key) &&
+               ExecCacheSql(
+                   "INSERT INTO T_CarInformation (InforId, Title, StartArea, ArrivedArea, CarNote, "
+                   "UserId, AddTime) VALUES (" +
+                   key + ", '9.6米高栏', 130100, 330100, '回程车', " + s_seed.me + ", '" +
+                   DateTimeText(when) + "')") == "1";
+    }
+
     // 31 cargo sources of the user one minute apart, two hours old and older, on the server and in
     // the cache under the same ids; other entries as TSeed says.
     static bool Seed()
     {
+        s_seed = TSeed{};  // a repeated run seeds a new node
         s_seed.me = SessionUserId;
         const std::string other = UserIdOf("shipper");
         // All entries are at least two hours old. Entry i is 60*i seconds older than base, so the
@@ -53,12 +101,6 @@
         // too.
         for (int i = 0; i < 31 && ok; ++i) {
             const QDateTime when = base.addSecs(-60 * i);
-            const std::string nodeTime =
-                when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
-            // The server and the cache get their timestamps in different text forms. The server
-            // form is built inline with milliseconds, while the cache form comes from
-            // DateTimeText.
-            const std::string cacheTime = DateTimeText(when);
             const int start = i == 0 ? kHangzhou : kShijiazhuang;
             const int arrived = i == 0 ? kShanghai : kHangzhou;
             // The first note has surrounding spaces. The list shows it trimmed, as test
@@ -71,45 +113,22 @@
                      "INSERT INTO T_SourceInformation (StartArea, ArrivedArea, FoodName, InforNote, UserId, "
                      "AddTime, IsPass) VALUES (" +
                          std::to_string(start) + "," + std::to_string(arrived) + ",'钢材','" + note + "'," +
-                         s_seed.me + ",'" + nodeTime + "',1)",
+                         s_seed.me + ",'" + NodeTimeText(when) + "',1)",
                      &key) &&
-                 ExecCacheSql(
-                     "INSERT INTO T_SourceInformation (InforId, StartArea, ArrivedArea, FoodName, "
-                     "InforNote, UserId, Addtime) VALUES (" +
-                     key + "," + std::to_string(start) + "," + std::to_string(arrived) + ",'钢材','" + note +
-                     "'," + s_seed.me + ",'" + cacheTime + "')") == "1";
-            if (i == 0) s_seed.newest = key;
-            if (i == 30) s_seed.oldest = key;
+                 CacheCargo(key, s_seed.me, start, arrived, note, when);
+            s_seed.cargo.push_back(key);
         }
-        const std::string nodeTime = base.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
-        const std::string cacheTime = DateTimeText(base);
-        // The server row belongs to `owner`, but the cache row is always written under s_seed.me.
-        // That lets the other user's vehicle show in this user's list.
-        const auto car = [&](const std::string& owner, std::string& key) {
-            return NodeExec(
-                       "INSERT INTO T_CarInformation (Title, StartArea, ArrivedArea, CarNote, UserId, "
-                       "AddTime, "
-                       "IsPass) VALUES ('9.6米高栏', 130100, 330100, '回程车', " +
-                           owner + ", '" + nodeTime + "', 1)",
-                       &key) &&
-                   ExecCacheSql(
-                       "INSERT INTO T_CarInformation (InforId, Title, StartArea, ArrivedArea, CarNote, "
-                       "UserId, AddTime) VALUES (" +
-                       key + ", '9.6米高栏', 130100, 330100, '回程车', " + s_seed.me + ", '" + cacheTime +
-                       "')") == "1";
-        };
-        ok = ok && car(s_seed.me, s_seed.car) && car(other, s_seed.foreign);
-        // Both rows exist only in the cache. The 900002 cargo source belongs to the other user and
-        // must never be listed.
-        ok = ok &&
+        if (!ok) return false;
+        s_seed.newest = s_seed.cargo.front();
+        s_seed.oldest = s_seed.cargo.back();
+        // The special line and the 900002 cargo source exist only in the cache. The latter belongs
+        // to the other user and must never be listed.
+        ok = AddVehicle(s_seed.me, base, s_seed.car) && AddVehicle(other, base, s_seed.foreign) &&
              ExecCacheSql(
                  "INSERT INTO T_SpecialLine (Sid, StartArea, ArrivedArea, UserId, AddTime, LineName, "
                  "Introductions) VALUES (900001, 330100, 9, " +
-                 s_seed.me + ", '" + cacheTime + "', '杭沪专线', '每日发车')") == "1" &&
-             ExecCacheSql(
-                 "INSERT INTO T_SourceInformation (InforId, StartArea, ArrivedArea, InforNote, UserId, "
-                 "Addtime) VALUES (900002, 130100, 330100, '别人的货', " +
-                 other + ", '" + cacheTime + "')") == "1";
+                 s_seed.me + ", '" + DateTimeText(base) + "', '杭沪专线', '每日发车')") == "1" &&
+             CacheCargo("900002", other, kShijiazhuang, kHangzhou, "别人的货", base);
         s_seed.line = "900001";
         return ok;
     }
@@ -122,6 +141,42 @@
         return item ? item->text() : QString();
     }
 
+    // The ids the list shows, from the top; a blank row has none.
+    static QStringList Ids(const TCarManageform& window)
+    {
+        QStringList ids;
+        for (int row = 0; row < window.ListGrid->rowCount(); ++row) {
+            const QString id = Cell(window, row, TCarManageform::kIdColumn);
+            if (!id.isEmpty()) ids << id;
+        }
+        return ids;
+    }
+
+    // The row that shows the entry; -1 when the list does not hold it.
+    static int RowOf(const TCarManageform& window, const std::string& id)
+    {
+        for (int row = 0; row < window.ListGrid->rowCount(); ++row)
+            if (Cell(window, row, TCarManageform::kIdColumn) == QString::fromStdString(id)) return row;
+        return -1;
+    }
+
+    // The ids of `count` seeded cargo sources, newest first, beginning with the one at `first`.
+    static QStringList CargoIds(std::size_t first, std::size_t count)
+    {
+        QStringList ids;
+        for (std::size_t i = first; i < first + count; ++i)
+            ids << QString::fromStdString(s_seed.cargo.at(i));
+        return ids;
+    }
+
+    // Picks the area for one of the window's two region fields, as the map does when it closes.
+    static bool Pick(TCarManageform& window, const TAreaField& field, int area)
+    {
+        const QString id = QString::number(area);
+        const AreaPick::TAreaPick pick{QString::fromStdString(GetAreaNameById(area)), id, id};
+        return AreaPick::WriteBack(&window, field.CallerCode(), pick);
+    }
+
     static QString Pager(const TCarManageform& window)
     {
         // The result reads "page count/current page". For example, "2/1" means two pages with the
@@ -131,6 +186,8 @@
     }
 
     static inline TSeed s_seed;
+    // Table and InforId of the rows the running test added itself.
+    std::vector<std::pair<std::string, std::string>> m_added;
 };
 
 QString Q(const std::string& text)
@@ -155,6 +212,7 @@
     // 31 entries at 30 per page give two pages, with the first one shown.
     EXPECT_EQ(Pager(window), QStringLiteral("2/1"));
     ASSERT_EQ(window.ListGrid->rowCount(), 30);
+    EXPECT_EQ(Ids(window), CargoIds(0, 30));
     EXPECT_EQ(Cell(window, 0, 0), QStringLiteral("货源信息"));
     EXPECT_EQ(Cell(window, 0, 1), QStringLiteral("杭州市"));
     EXPECT_EQ(Cell(window, 0, 2), QStringLiteral("上海"));
@@ -211,6 +269,76 @@
     // pages come back.
     EXPECT_EQ(window.ListGrid->rowCount(), 30);
     EXPECT_EQ(Pager(window), QStringLiteral("2/1"));
+}
+
+TEST_F(CarManage, DepartureAndArrivalNarrowTheSearchAloneAndTogether)
+{
+    // The newest entry goes from Hangzhou to Shanghai, the thirty others from Shijiazhuang to
+    // Hangzhou. 0 stands for a region that is not picked.
+    const struct {
+        int start;
+        int arrived;
+        QStringList ids;
+    } cases[] = {
+        {0, kShanghai, CargoIds(0, 1)},
+        {0, kHangzhou, CargoIds(1, 30)},
+        {kShijiazhuang, 0, CargoIds(1, 30)},
+        {kHangzhou, kShanghai, CargoIds(0, 1)},
+        {kShijiazhuang, kHangzhou, CargoIds(1, 30)},
+        {kShijiazhuang, kShanghai, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.arrived));
+        TCarManageform window;
+        window.InfoKind = QStringLiteral("1");
+        window.show();
+        if (c.start != 0) ASSERT_TRUE(Pick(window, *window.cxtxtdtStartAddress, c.start));
+        if (c.arrived != 0) ASSERT_TRUE(Pick(window, *window.cxtxtdtEndAddress, c.arrived));
+        window.btnSearch->click();
+        EXPECT_EQ(Ids(window), c.ids);
+    }
+
+    // With both fields emptied the search lists everything again.
+    TCarManageform window;
+    window.InfoKind = QStringLiteral("1");
+    window.show();
+    ASSERT_TRUE(Pick(window, *window.cxtxtdtStartAddress, kHangzhou));
+    ASSERT_TRUE(Pick(window, *window.cxtxtdtEndAddress, kShanghai));
+    window.btnSearch->click();
+    EXPECT_EQ(Ids(window), CargoIds(0, 1));
+    window.cxtxtdtStartAddress->Clear();
+    window.cxtxtdtEndAddress->Clear();
+    window.btnSearch->click();
+    EXPECT_EQ(Ids(window), CargoIds(0, 30));
+    EXPECT_EQ(Pager(window), QStringLiteral("2/1"));
+}
+
+TEST_F(CarManage, APageMoveAfterARegionSearchListsEverythingAgain)
+{
+    // One more entry from Shijiazhuang, older than the seeded ones: the search finds 31 entries,
+    // which take two pages, among the user's 32.
+    const std::string extra = "900003";
+    ASSERT_TRUE(CacheCargo(extra, s_seed.me, kShijiazhuang, kHangzhou, "钢材 31",
+                           QDateTime::currentDateTime().addSecs(-4 * 3600)));
+    m_added.emplace_back("T_SourceInformation", extra);
+
+    TCarManageform window;
+    window.InfoKind = QStringLiteral("1");
+    window.show();
+    ASSERT_TRUE(Pick(window, *window.cxtxtdtStartAddress, kShijiazhuang));
+    window.btnSearch->click();
+    EXPECT_EQ(Pager(window), QStringLiteral("2/1"));
+    EXPECT_EQ(Ids(window), CargoIds(1, 30));
+
+    // The second page of the search would hold the extra entry alone; the second page of
+    // everything holds the oldest seeded entry before it.
+    window.Pager->btn3->click();
+    EXPECT_EQ(Pager(window), QStringLiteral("2/2"));
+    EXPECT_EQ(Ids(window), (QStringList{Q(s_seed.oldest), Q(extra)}));
+    // Back on the first page, the entry from Hangzhou is there again.
+    window.Pager->btn1->click();
+    EXPECT_EQ(Pager(window), QStringLiteral("2/1"));
+    EXPECT_EQ(Ids(window), CargoIds(0, 30));
 }
 
 TEST_F(CarManage, ChangeOpensTheWindowOfTheKindWithTheEntrysId)
@@ -302,6 +430,35 @@
     EXPECT_EQ(window.ListGrid->rowCount(), 30);
 }
 
+TEST_F(CarManage, DeletingAVehicleRemovesThatEntryAlone)
+{
+    std::string added;
+    ASSERT_TRUE(AddVehicle(s_seed.me, QDateTime::currentDateTime().addSecs(-3600), added));
+    m_added.emplace_back("T_CarInformation", added);
+
+    TCarManageform window;
+    window.InfoKind = QStringLiteral("2");
+    window.show();
+    ASSERT_EQ(window.ListGrid->rowCount(), 3);
+    const int row = RowOf(window, added);
+    ASSERT_GE(row, 0);
+    window.ListGrid->selectRow(row);
+
+    window.btnDel->click();
+    ASSERT_FALSE(s_boxes.empty());
+    EXPECT_EQ(s_boxes.front().kind, AppMessage::Kind::Question);
+    EXPECT_EQ(Texts().last(), QStringLiteral("提交成功！"));
+    // The two seeded vehicles stay on the server and in the cache.
+    const std::pair<std::string, int> left[] = {{added, 0}, {s_seed.car, 1}, {s_seed.foreign, 1}};
+    for (const auto& [id, count] : left) {
+        const std::string query = "SELECT count(*) FROM T_CarInformation WHERE InforId=" + id;
+        EXPECT_EQ(NodeValue(query), std::to_string(count)) << id;
+        EXPECT_EQ(CacheCount(query), count) << id;
+    }
+    EXPECT_EQ(window.ListGrid->rowCount(), 2);
+    EXPECT_EQ(RowOf(window, added), -1);
+}
+
 TEST_F(CarManage, ARefusedDeletionIsReportedAndLeavesTheCacheAlone)
 {
     TCarManageform window;
@@ -309,11 +466,10 @@
     window.show();
     window.btnSearch->click();
     // The two rows are the user's vehicle and the other user's vehicle. Both have the same
-    // AddTime, so the loop below looks for the foreign row instead of assuming its position.
+    // AddTime, so the foreign row is looked up by its id instead of assuming its position.
     ASSERT_EQ(window.ListGrid->rowCount(), 2);
-    int row = 0;
-    while (row < 2 && Cell(window, row, TCarManageform::kIdColumn) != Q(s_seed.foreign)) ++row;
-    ASSERT_LT(row, 2);
+    const int row = RowOf(window, s_seed.foreign);
+    ASSERT_GE(row, 0);
     window.ListGrid->selectRow(row);
 
     window.btnDel->click();
